The password-change test runs only for the demo member's account, and it can miss an old or refused password that still signs in. The joining test runs only for an account registered with the one-time code. A fault that touches the demo admin, a freshly registered account or a WhatsApp registration would therefore go unnoticed in these flows. Cover the password change for both demo accounts and for accounts registered either way, and show after each request which password no longer works or never took hold. Also check that the other demo account's password is untouched, and cover joining for WhatsApp accounts too.

The password test signs in as `memberPhone` with `anggota123` and sends its five steps with that one token. That account comes from the demo data. Nothing in the test says what happens when the password was set during a registration, or when the account is the admin. The same route serves them all, so the test should ask it on behalf of them all.

The joining test has the opposite gap. It gets its account from `signUpByCode`, so both of its rows, the join code and the invitation, describe an account that registered with the one-time code. An account registered through WhatsApp is created by other requests, and a server could easily leave something out of its record there that membership later needs. The present rows cannot show that.

The second weakness is in what each password step verifies. After a request, the loop signs in with `passwordAfter` and demands a token. That proves one password works, but not that the others have stopped working. The only negative check comes after the loop, and it looks at `anggota123` alone.

Take the step "the current password", which moves the account from `lupa1234` to `ganti123`. Under the present lines, a server that accepts the new password but goes on accepting `lupa1234` passes: `ganti123` signs in, and the final check asks only about `anggota123`. With a `refusedAfter` of `lupa1234` on that step, the sign-in with the replaced password returns a token, and the check fails with the step's name in the message.

The refused steps have a similar hole. In "the code, a short password" the server answers 422 and `ganti123` must still sign in. If the server stored `12345` as a further valid password despite its refusal, the present lines would not notice. The new lines try `12345` right after the reply and expect no token. The same holds for `lupa1234` after the wrong code and for `ganti123` after the outdated current password.

I give each step exactly one password to be refused, rather than trying every password that the test mentions. The interesting one is always clear: the password just replaced when the change is accepted, or the password just asked for when it is refused. Trying all the others each time would multiply the failed sign-ins without saying much more, and a failure would point less directly at its cause. The final check on the first password stays, because it also covers the steps after the one that replaced it.

To run the flows for different accounts, I need one way to get a token whatever the account's source is. A small enum, `Origin`, names the three sources, and `openAccount` picks `signIn`, `signUpByCode` or `signUpByWhatsApp` accordingly. A bool would do for the joining test, but the password test needs a third case for accounts that already exist. An enum column also reads better in the rows than two bools, one of whose combinations would mean nothing.

`openAccount` registers new accounts under a fixed display name. Neither flow is about the name, so a name parameter would only be something that the demo rows have to fill in and the helper then ignores. The helper returns an empty token when the account cannot be had, and the `QVERIFY(!token.isEmpty())` in both tests already stops the case there.

The alternative is to copy the password test for each kind of account, or to loop over the accounts inside it. Copies would drift apart. A loop in one case would share a single server between accounts, so a failure for one account would hide the results for the rest. Data rows fit the way the joining test already works, and the row name tells which account failed. I do rely on `init` and `cleanup` running around every row, which is how Qt Test calls them. That is why the two registering rows can use the same phone number.

With the account variable, the steps can no longer spell out `anggota123`. The row's column `first` takes its place: it is the `passwordAfter` of the wrong code, the `refusedAfter` of the right code, and the `current_password` of "the password before". For the demo admin that means `admin123`, and for a new account `rahasia1`. In the admin row, the third step therefore sends `admin123` as the current password after the code has already changed it to `lupa1234`, and it expects 422 with "Password saat ini salah.", just as the member's row does with `anggota123`. Since `first` is a `QString`, I make the two password fields that are signed in with `QString` as well, which also spares the loop a conversion. The requested password stays a `const char*`, as it goes straight into the JSON body.

A change must also stay with the account that asked for it. With more than one account in play, it is cheap to confirm this: after the steps, the admin row signs in as the member with `anggota123`, and each of the other rows signs in as the admin with `admin123`. A server that kept one password for everybody would fail here. Under the present lines it would pass, because no second account signs in at any point of the test.

For joining, I keep the rows "join code" and "invitation" under their names and add one WhatsApp row for each. The expected groups are the same, 103 and 201, because the path decides the group and not the account. Two comments need care. The one above the rows says that the last checks tell the rows apart by the group number, which no longer holds with four rows: the number now separates the code from the invitation. The later comment speaks of "the invitation row" and has to become plural.

One expectation rests on inference. Invitation 9001 is accepted by a newly registered number today, so it is probably not tied to one phone number, and a WhatsApp account should be able to accept it as well. Likewise, the code `1234` already changes the demo member's password without the test asking for a code first in that flow, so it is probably a fixed demo code that works for the other accounts too. If either assumption turned out to be wrong, the row in question would say so by name.

The cost is time. The password test goes from one case to four and the joining test from two to four, and each case probably has a server process of its own to start. I accept that, since the requests go to a local server, and a shared server would cost the isolation that the rows depend on. What the tests then pin down is that after every password request one named password signs in and another does not, whichever way the account came about, and that both kinds of new account can join by code and by invitation.

@@ -128,6 +128,26 @@
         }
         return tokenOf(send("POST", u"/auth/wa-verify/complete"_s,
                             {{"phone", phone}, {"password", password}, {"password_confirmation", password}}));
+    }
+
+    // Where a case gets its account: from the demo data, or by registering it in one of the two
+    // ways.
+    enum class Origin { DemoData, Code, WhatsApp };
+
+    // The session token of the case's account, "" when refused. A demo account signs in with the
+    // password it has; a new one is registered with it, under a name that no check asks about.
+    QByteArray openAccount(Origin origin, const QString& phone, const QString& password)
+    {
+        const QString name = u"Akun Baru"_s;
+        switch (origin) {
+        case Origin::DemoData:
+            return signIn(phone, password);
+        case Origin::Code:
+            return signUpByCode(phone, name, password);
+        case Origin::WhatsApp:
+            return signUpByWhatsApp(phone, name, password);
+        }
+        return {};
     }
 
     // The record of group `id` in the account's group list (`scope` "mine"
@@ -174,17 +194,34 @@
         server_.waitForFinished();
     }
 
+    void passwordChangeTakesTheCurrentPasswordOrTheCode_data()
+    {
+        QTest::addColumn<Origin>("origin");
+        QTest::addColumn<QString>("phone");
+        // The password the account has before the first step.
+        QTest::addColumn<QString>("first");
+        QTest::newRow("demo member") << Origin::DemoData << memberPhone << u"anggota123"_s;
+        QTest::newRow("demo admin") << Origin::DemoData << adminPhone << u"admin123"_s;
+        // Each row has a server of its own, so both can register the same number.
+        QTest::newRow("registered with the code") << Origin::Code << u"6281299990001"_s << u"rahasia1"_s;
+        QTest::newRow("registered through WhatsApp") << Origin::WhatsApp << u"6281299990001"_s << u"rahasia1"_s;
+    }
+
     // Profile, "Ubah Password": the current password; "Lupa Password?": the
     // code sent to the account's number instead. One route takes either.
     void passwordChangeTakesTheCurrentPasswordOrTheCode()
     {
+        QFETCH(Origin, origin);
+        QFETCH(QString, phone);
+        QFETCH(QString, first);
         // This one token serves all the steps, so the session must survive each change of
         // password.
-        const QByteArray token = signIn(memberPhone, u"anggota123"_s);
+        const QByteArray token = openAccount(origin, phone, first);
         QVERIFY(!token.isEmpty());
         // One request and what must hold after it. `proof` is the field that entitles the account
         // to the change; `passwordAfter` is the password that must sign in afterwards, whether the
-        // change was accepted or refused.
+        // change was accepted or refused. `refusedAfter` must not sign in: the password just
+        // replaced, or the one a refused change asked for.
         struct Step
         {
             const char* what;
@@ -192,21 +229,22 @@
             const char* password;
             int status;
             const char* message;
-            const char* passwordAfter;
+            QString passwordAfter;
+            QString refusedAfter;
         };
-        // The order matters, as each step starts from the password the one before it left:
-        // anggota123 at first, lupa1234 after the code, ganti123 after the current password. A
-        // refused step names the unchanged password last.
+        // The order matters, as each step starts from the password the one before it left: the
+        // row's own at first, lupa1234 after the code, ganti123 after the current password. A
+        // refused step has the unchanged password as its `passwordAfter`.
         const Step steps[] = {
             {"a wrong code", {{"otp_code", "0000"}}, "lupa1234", 422, "Kode OTP salah atau sudah kedaluwarsa.",
-             "anggota123"},
-            {"the code", {{"otp_code", "1234"}}, "lupa1234", 200, "Password berhasil diubah.", "lupa1234"},
-            {"the password before", {{"current_password", "anggota123"}}, "ganti123", 422,
-             "Password saat ini salah.", "lupa1234"},
+             first, u"lupa1234"_s},
+            {"the code", {{"otp_code", "1234"}}, "lupa1234", 200, "Password berhasil diubah.", u"lupa1234"_s, first},
+            {"the password before", {{"current_password", first}}, "ganti123", 422,
+             "Password saat ini salah.", u"lupa1234"_s, u"ganti123"_s},
             {"the current password", {{"current_password", "lupa1234"}}, "ganti123", 200,
-             "Password berhasil diubah.", "ganti123"},
+             "Password berhasil diubah.", u"ganti123"_s, u"lupa1234"_s},
             {"the code, a short password", {{"otp_code", "1234"}}, "12345", 422, "Password minimal 6 karakter.",
-             "ganti123"},
+             u"ganti123"_s, u"12345"_s},
         };
         for (const Step& step : steps) {
             QJsonObject body = step.proof;
@@ -222,9 +260,14 @@
                      qPrintable(context));
             // Signing in shows which password the server really holds, beyond what its message
             // says.
-            QVERIFY2(!signIn(memberPhone, QString::fromUtf8(step.passwordAfter)).isEmpty(), qPrintable(context));
-        }
-        QVERIFY(signIn(memberPhone, u"anggota123"_s).isEmpty());
+            QVERIFY2(!signIn(phone, step.passwordAfter).isEmpty(), qPrintable(context));
+            QVERIFY2(signIn(phone, step.refusedAfter).isEmpty(), qPrintable(context));
+        }
+        QVERIFY(signIn(phone, first).isEmpty());
+        // The changes were this account's alone: another one still signs in with its own password.
+        const QByteArray other = phone == adminPhone ? signIn(memberPhone, u"anggota123"_s)
+                                                     : signIn(adminPhone, u"admin123"_s);
+        QVERIFY(!other.isEmpty());
     }
 
     void newAccountsAreSignedInEverywhere_data()
@@ -277,10 +320,15 @@
     {
         QTest::addColumn<QString>("accept");
         QTest::addColumn<int>("group");
+        QTest::addColumn<Origin>("origin");
         // The number is the group the code or the invitation leads to; the last checks of the test
-        // also tell the rows apart by it.
-        QTest::newRow("join code") << u"/join-codes/ABCD1234/accept"_s << 103;
-        QTest::newRow("invitation") << u"/invitations/9001/accept"_s << 201;
+        // also tell the join code from the invitation by it.
+        const QString code = u"/join-codes/ABCD1234/accept"_s;
+        const QString invitation = u"/invitations/9001/accept"_s;
+        QTest::newRow("join code") << code << 103 << Origin::Code;
+        QTest::newRow("invitation") << invitation << 201 << Origin::Code;
+        QTest::newRow("join code, WhatsApp account") << code << 103 << Origin::WhatsApp;
+        QTest::newRow("invitation, WhatsApp account") << invitation << 201 << Origin::WhatsApp;
     }
 
     // Accepting a join code or an invitation makes the account a member: the
@@ -289,7 +337,8 @@
     {
         QFETCH(QString, accept);
         QFETCH(int, group);
-        const QByteArray token = signUpByCode(u"6281299990002"_s, u"Yosef Baru"_s, u"rahasia1"_s);
+        QFETCH(Origin, origin);
+        const QByteArray token = openAccount(origin, u"6281299990002"_s, u"rahasia1"_s);
         QVERIFY(!token.isEmpty());
         const int id = send("GET", u"/user"_s, {}, token).body[u"id"_s].toInt();
         // Looks for the account in the group's own page, among moderators and members, and counts
@@ -325,7 +374,7 @@
         // Once only: the code now reads as the account's own group, the
         // invitation is no longer pending.
         QVERIFY(send("POST", accept, {}, token).status >= 400);
-        // In the invitation row this account has not used the code, which leads to another group,
+        // In the invitation rows this account has not used the code, which leads to another group,
         // so it still reads as valid.
         QCOMPARE(dataOf(u"/join-codes/ABCD1234"_s, token)[u"status"_s].toString(),
                  group == 103 ? u"already_member"_s : u"valid"_s);
